The scene load benchmark gives one ratio, the full load against a bare JSON parse, and that ratio mixes two costs: checking the file and building its objects. When it gets worse, nobody can tell which half to look at. It also hides how much of the load goes to object references and event bindings rather than plain values.

Please make the benchmark show the checking cost separately from the building cost, and the cost of a scene with and without links. Report throughput by file size too. The two present rows must keep their names and their input.

The benchmark has two rows. `JsonParseOnly` reads the scene file and parses it, and `Strova` does the whole load. The comment at the top says that their ratio is the cost of checking every value and building the objects. That sentence is accurate, and it is also the weakness: one number stands for two quite different kinds of work.

Checking means comparing each JSON value with a registered field. Building means allocating objects and components, filling them in and tearing them down again. A regression in either raises the same ratio by the same route, so whoever sees it move has to reach for a profiler before even knowing which half of the engine to open.

The second blind spot is the content of the file. Every object that `Object` writes carries a Mover, a Label and a Link. The first two hold plain values: numbers, a flag, a text and a colour. The Link is different, because its `target` names another object by id and its `onHit` binding names an object, a component type and an operation. Resolving those names is probably a lookup per entry, and its cost is buried among the plain fields.

For the first split I want a row that stops between checking and building. The engine already has that boundary: `SceneSource::Prepare` is documented as the place where everything that can fail happens, before the old scene unloads, and `Build` creates the objects afterwards. `Project::SceneFile` returns such a source. A row that calls only `Prepare` therefore measures reading, parsing and checking, and the distance from it to `Strova` is what building and destroying the objects costs.

I considered `Project::CheckFile` for this row, since it also checks without creating anything. It is the entry point for validation, though: it also covers the files that a scene refers to, and it can collect warnings. Its path through the code may differ from the one a real load takes. `Prepare` belongs to the load itself, so the numbers can be subtracted with more confidence. I still have to check that `SceneFile` alone does no reading, because I call it while the timer is paused; its contract suggests that the work waits for `Prepare`.

The new row, `PrepareOnly`, has to follow the same rules as its neighbours or the subtraction means nothing. It makes a fresh project for each iteration with the timer paused, so that nothing already parsed or checked is reused. It also resets the source and the project before the iteration ends, with the timer running, because `Strova` resets its application and project inside its loop too. The types are registered once before the loop, and a repeated registration is documented as harmless.

If `Prepare` refuses the file, the row must not report a time. It passes the first error to `SkipWithError`, or a fixed text when the list is empty, and leaves the loop. A broken generator then shows up as a named error instead of an implausibly fast row.

For the second split I give the generator a choice of contents: all three components, or all but Link. Dropping Link is the useful variant because it removes every id reference and every binding in one go, while the Mover and Label text stays as it is. Dropping all components would answer a vaguer question. Swapping Link for another plain component would need an object with two components of one type, and I would have to confirm that scene files allow that.

Take `Object(1)`. Today its components array holds the Mover, then the Label ending in the colour `#FF8000`, then a Link whose target is `o0` and whose binding calls `Hit` on `o1`. With full contents, the new code gives exactly that text, because the separating comma and space move from the end of the Label to the start of the Link and the closing bracket is written last. Without links, the array closes right after the Label, so no dangling comma is left and the JSON stays valid.

Object 0 is the edge case for the target, since it has no predecessor: the expression `i ? i - 1 : 0` makes it point at itself, at `o0`. That stays as it is for full contents. `MakeScene` only passes the choice on to its two calls of `Object`, so the grouping into roots of ten is the same for both contents, and so is the object count.

A scene without links is also a smaller file, so its parse is cheaper as well. Comparing the two `Strova` rows alone would charge that parsing to the links. For this reason all three stages run on both contents: each scene has its own parse row to set against its own load. I also record the file size in `SceneFolder` and report bytes processed in each row, which gives a throughput that is comparable between files of different length. The items figure stays next to it.

Anything that compares results over time probably finds rows by name, so `SceneLoad/JsonParseOnly` and `SceneLoad/Strova` keep their names and their argument of 10000. The functions now take a second parameter, so they are registered with `BENCHMARK_CAPTURE`, and the explicit `Name` call replaces the name that this macro would generate. I put the new variants under `SceneLoad/NoLinks/` instead of adding a suffix, because a filter such as `SceneLoad/Strova` matches part of a name and would otherwise pick up two rows.

The visible differences are four more rows, a longer run and an additional bytes per second figure. The comment at the top has to change with this, since it describes two rows and one ratio. It should now say which pair of rows yields which cost, because that reading is the whole point of the benchmark.

There is no unit test to extend here, but a few things are worth pinning down when running it. All six rows should finish without an error text, which shows that both generated files are accepted. `PrepareOnly` should land between the parse row and the full load for the same contents; if it falls below the parse row, `Prepare` is doing less than its contract says and the row needs another look. The full-contents file should be byte for byte what it is today, so that older figures for the two existing rows remain comparable.

@@ -1,16 +1,24 @@
-// Loading a scene file of N objects with 3 components each: read, check and
-// instantiate it (SceneLoad/Strova) beside the same file only parsed by the
-// JSON library (SceneLoad/JsonParseOnly), so the ratio is the cost of
-// checking every value and building the objects. Both rows read the file and
-// free what they made inside the timed region.
+// Loading a scene file of N objects with 3 components each, in three stages:
+//   SceneLoad/JsonParseOnly  the file only parsed by the JSON library;
+//   SceneLoad/PrepareOnly    read and checked by the engine, nothing built;
+//   SceneLoad/Strova         read, checked and instantiated.
+// PrepareOnly against JsonParseOnly is the cost of checking every value,
+// Strova against PrepareOnly the cost of building the objects. The rows under
+// SceneLoad/NoLinks/ do the same with a scene whose objects have no Link, so
+// what they save beyond their shorter parse is the cost of object references
+// and event bindings. Every row reads the file and frees what it made inside
+// the timed region.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -54,26 +62,34 @@
     r.Component<Link>("Bench::Link").Field("target", &Link::target).Field("onHit", &Link::onHit).Operation("Hit", &Link::Hit);
 }
 
-std::string Object(int i) {
+// What each object of a scene carries: all three components, or all but Link,
+// the one with an object reference and an event binding.
+enum class Contents { Full, NoLinks };
+
+std::string Object(int i, Contents contents) {
     std::ostringstream s;
     s << "{\"id\": \"o" << i << "\", \"name\": \"Object " << i << "\", \"transform\": {\"position\": [" << i
       << ", 0, 1], \"rotation\": [0, " << i % 360 << ", 0]}, \"components\": ["
       << "{\"type\": \"Bench::Mover\", \"fields\": {\"speed\": " << i * 0.5 << ", \"direction\": [0, 1, 0], \"loop\": true}}, "
       << "{\"type\": \"Bench::Label\", \"fields\": {\"text\": \"label " << i << "\", \"count\": " << i
-      << ", \"color\": \"#FF8000\"}}, "
-      << "{\"type\": \"Bench::Link\", \"fields\": {\"target\": {\"object\": \"o" << (i ? i - 1 : 0)
-      << "\"}, \"onHit\": [{\"target\": \"o" << i << "\", \"component\": \"Bench::Link\", \"call\": \"Hit\"}]}}]";
+      << ", \"color\": \"#FF8000\"}}";
+    if (contents == Contents::Full) {
+        s << ", {\"type\": \"Bench::Link\", \"fields\": {\"target\": {\"object\": \"o" << (i ? i - 1 : 0)
+          << "\"}, \"onHit\": [{\"target\": \"o" << i << "\", \"component\": \"Bench::Link\", \"call\": \"Hit\"}]}}";
+    }
+    s << "]";
     return s.str();
 }
 
 // Roots of ten objects each (the root and nine children); every Link points
 // at the object before it.
-std::string MakeScene(int n) {
+std::string MakeScene(int n, Contents contents) {
     std::ostringstream s;
     s << "{\"kind\": \"scene\", \"objects\": [\n";
     for (int root = 0; root < n; root += 10) {
-        s << (root ? ",\n" : "") << Object(root) << ", \"children\": [";
-        for (int i = root + 1; i < std::min(n, root + 10); ++i) s << (i > root + 1 ? ",\n" : "\n") << Object(i) << "}";
+        s << (root ? ",\n" : "") << Object(root, contents) << ", \"children\": [";
+        for (int i = root + 1; i < std::min(n, root + 10); ++i)
+            s << (i > root + 1 ? ",\n" : "\n") << Object(i, contents) << "}";
         s << "]}";
     }
     s << "\n]}\n";
@@ -82,11 +98,13 @@
 
 struct SceneFolder {
     fs::path dir;
-    explicit SceneFolder(int n) {
+    int64_t bytes = 0;  // size of the scene file
+    SceneFolder(int n, Contents contents) {
         std::string pattern = (fs::temp_directory_path() / "strova-bench-scene-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
-        std::ofstream(dir / "scene.json") << MakeScene(n);
+        std::ofstream(dir / "scene.json") << MakeScene(n, contents);
+        bytes = static_cast<int64_t>(fs::file_size(dir / "scene.json"));
     }
     ~SceneFolder() {
         std::error_code ec;
@@ -94,8 +112,8 @@
     }
 };
 
-void JsonParseOnly(benchmark::State& state) {
-    SceneFolder folder(static_cast<int>(state.range(0)));
+void JsonParseOnly(benchmark::State& state, Contents contents) {
+    SceneFolder folder(static_cast<int>(state.range(0)), contents);
     for (auto _ : state) {
         std::ifstream in(folder.dir / "scene.json", std::ios::binary);
         std::ostringstream text;
@@ -104,11 +122,38 @@
         benchmark::DoNotOptimize(doc);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * folder.bytes);
 }
 
-void Strova(benchmark::State& state) {
+// The part of a load that can fail: the scene source reads and checks the
+// file, and no object is made.
+void PrepareOnly(benchmark::State& state, Contents contents) {
     const int n = static_cast<int>(state.range(0));
-    SceneFolder folder(n);
+    SceneFolder folder(n, contents);
+    Register(TypeRegistry::Global());
+    LogCapture quiet;
+    for (auto _ : state) {
+        // A fresh project each time, as in Strova.
+        state.PauseTiming();
+        auto project = Project::ForFolder(folder.dir);
+        auto source = project->SceneFile("scene.json");
+        std::vector<std::string> errors;
+        state.ResumeTiming();
+        if (!source->Prepare(errors)) {
+            state.SkipWithError(errors.empty() ? "the scene was refused" : errors.front().c_str());
+            break;
+        }
+        // Freed inside the timed region, as in the other rows.
+        source.reset();
+        project.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * folder.bytes);
+}
+
+void Strova(benchmark::State& state, Contents contents) {
+    const int n = static_cast<int>(state.range(0));
+    SceneFolder folder(n, contents);
     Register(TypeRegistry::Global());
     LogCapture quiet;
     for (auto _ : state) {
@@ -128,10 +173,21 @@
         project.reset();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * folder.bytes);
 }
 
-BENCHMARK(JsonParseOnly)->Name("SceneLoad/JsonParseOnly")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Strova)->Name("SceneLoad/Strova")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonParseOnly, Full, Contents::Full)
+    ->Name("SceneLoad/JsonParseOnly")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrepareOnly, Full, Contents::Full)
+    ->Name("SceneLoad/PrepareOnly")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Strova, Full, Contents::Full)
+    ->Name("SceneLoad/Strova")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonParseOnly, NoLinks, Contents::NoLinks)
+    ->Name("SceneLoad/NoLinks/JsonParseOnly")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrepareOnly, NoLinks, Contents::NoLinks)
+    ->Name("SceneLoad/NoLinks/PrepareOnly")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Strova, NoLinks, Contents::NoLinks)
+    ->Name("SceneLoad/NoLinks/Strova")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
